Several of the rail widget's tests would pass on a rail that breaks the rules they state. At an involved peak they count lamp changes only in total, notice only that some label changed, and never look at the frames between steps. The critical colour test samples two lamps out of eight. No slow-toggle check shows that every lamp takes its turn or can go dark again. Please make these tests judge each lamp separately, so that a rail with stuck lamps, extra relabelling or a partly coloured column fails. The widget itself should stay as it is.

The weakness is in what the tests accept, not in the widget. The peak test claims that every lamp re-rolls at each step, and the critical test has CriticalTurnsEveryLamp in its name, but the assertions behind them work on a grand total or on a sample. A test that claims something about each lamp has to look at each lamp, otherwise a faulty rail passes as easily as a correct one.

The peak test shows this most clearly. It adds up changedLamps over 1000 steps and expects changedLamps / 8000.0 to be within 0.05 of 0.5. Suppose four lamps flip at every step and the other four are stuck. The total is then 4000, the ratio is exactly 0.5, and the check passes although half the column never moves. With one count per lamp, the same rail gives 1.0 for four lamps and 0.0 for the other four, and all eight miss a band of 0.4 to 0.6.

I keep the total as it is and add the separate counts beside it. The total has the tighter tolerance, since it averages eight times as many samples, so it still catches a slight bias across the whole rail. For a single lamp the standard deviation of the share over 1000 fair re-rolls is about 0.016. A tolerance of 0.1 is therefore more than six standard deviations, which leaves a correct rail ample room while a stuck lamp is still far outside.

The labels have a similar gap. The relabels counter goes up by one when the labels array differs in any way from the last snapshot, so it cannot tell one new number from eight. A rail that redrew all eight numbers on half of its steps would reach a share of about 0.5, which is close to the 0.494 that the comment derives and well inside the 0.06 tolerance it mentions. That comment reasons from one redrawn number, so the rule is already written down and only the assertion is missing. Counting the labels that differ after a step and requiring at most one turns it into a check.

The limit has to be at most one and not exactly one. The label step runs on only about half of the steps, and a redrawn number can equal the old one, so zero changed labels is a normal result. The existing share already covers how often a change shows up, and the new limit covers how large a change may be.

The third gap in the peak test is time. Everything is compared inside the branch for a tick of 0, so the frames in between go unexamined. A rail that re-rolled its lamps on every frame and returned the tick to 0 on every third one would still show about half of its lamps changed from one step to the next, because three fair re-rolls leave the same odds as one. An else branch that compares lamps and labels with the last snapshot catches such a rail on the first in-between frame that alters anything. The comment above the branch says that each comparison spans exactly one step, so its wording has to cover these frames as well.

The critical test reads the colours of fills[1] and fills[3] and of no other fill. A rail that turned only those two lamps to danger would pass the involved row, and a rail that wrongly turned lamp 0 to danger would pass the uninvolved row. Looping over all the fills closes both holes. The alpha stays at 0.35 for each lamp, because the rail is fresh and therefore dark. The two sampled lamps are still covered, since for them the loop expects the same colours as today: secondary for lamp 1 and warning for lamp 3 when the story does not involve the rail.

To know the usual colour of each lamp, that loop needs the four-colour cycle, which at present is a local array in the geometry test. I could copy it, but then two tests would carry the same order and could drift apart. Making it a member of the RailTest fixture is simpler. It reads from theme, so it has to be declared after theme, because members are initialised in declaration order. The geometry test can keep using the name cycle without any other adjustment.

The slow toggle needs a case of its own. The present checks of the slow step probably start from a dark rail and count a single difference, and two faulty rails satisfy that: one that always picks the same lamp, and one that can only switch lamps on. Neither shows up in one step from the dark, so the new case has to run for many steps and record the direction of each change for each lamp.

In that case each update passes 0.6, which is more than the slow interval of 0.55, so each call makes one step and the tick starts again from 0. I require exactly one changed lamp at every step, then at least one switch on and one switch off for each lamp at the end. A rail that only lights lamps fails as soon as it picks a lamp that is already lit, because the difference is then 0. A rail that always picks lamp 0 ends with no changes at all for lamps 1 to 7.

I choose 400 steps so that the result does not hinge on the seed. With eight lamps each one changes about 50 times on average, and the chance that a fair choice leaves any lamp with fewer than two changes is vanishingly small. I prefer this to asserting which lamp is chosen at a given step, because that would tie the test to the exact sequence of the random source and break on harmless changes to how the widget draws from it.

Inside the loops I use ASSERT for the conditions that must hold at every step or frame, so that a broken rail stops at its first wrong one and does not print thousands of failures. The checks made once per lamp use EXPECT and print the lamp index, so one run shows which lamps are at fault. All of these expectations rest on rules the tests already state, so a rail that follows those rules should pass them without any change to the widget.

@@ -24,6 +24,9 @@
     testing_support::WidgetContexts contexts { ThemeKind::lcars, "INTRUSION" };
     // Refers into contexts, which must therefore stay declared above it.
     const ThemePalette& theme = contexts.theme;
+    // The usual lamp colours, read from theme and so declared below it. They repeat after four
+    // lamps, so lamps 0 and 4 share one.
+    const gfx::Color cycle[4] { theme.primary, theme.secondary, theme.accent, theme.warning };
 
     const ScenarioEffects& story(ScenarioBeat beat, bool involved = true)
     {
@@ -90,6 +93,31 @@
     }
 }
 
+TEST_F(RailTest, SlowTogglesReachEveryLampAndSwitchItBothWays)
+{
+    LCARSRailWidget w(random);
+    RenderContext c = context(ScenarioEffects::idle());
+    std::array<int, LCARSRailWidget::lampCount> switchedOn {}, switchedOff {};
+    Lamps before = w.lit();
+    for (int step = 0; step < 400; ++step) {
+        // 0.6 is more than the interval of 0.55 and the tick returns to 0, so each update is
+        // exactly one step.
+        w.update(0.6, c);
+        ASSERT_EQ(differences(w.lit(), before), 1) << "step " << step;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            switchedOn[i] += w.lit()[i] && !before[i];
+            switchedOff[i] += !w.lit()[i] && before[i];
+        }
+        before = w.lit();
+    }
+    // Each lamp changes about 50 times in 400 steps, so one that never goes on, or never goes off
+    // again, is stuck and not merely unlucky.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_GT(switchedOn[i], 0) << "lamp " << i;
+        EXPECT_GT(switchedOff[i], 0) << "lamp " << i;
+    }
+}
+
 TEST_F(RailTest, InvolvedResolutionFillsFromTheTop)
 {
     struct Row {
@@ -123,19 +151,31 @@
     ScenarioEffects peak = story(ScenarioBeat::peak);
     RenderContext c = context(peak, UrgencyLevel::critical);
     int steps = 0, relabels = 0, changedLamps = 0;
+    std::array<int, LCARSRailWidget::lampCount> lampChanges {};
     auto labels = w.labels();
     Lamps lamps = w.lit();
     for (int f = 0; f < 3000; ++f) {
         w.update(0.1, c);
         // A frame adds 0.1 before the check, so reading 0 afterwards means that a step has just
         // happened. The snapshots below are renewed on steps alone, and each comparison spans
-        // exactly one step.
+        // exactly one step when a step has just happened, and none on the frames in between.
         if (w.tick() == 0) {
             ++steps;
             relabels += w.labels() != labels;
             changedLamps += differences(w.lit(), lamps);
+            int redrawnLabels = 0;
+            for (std::size_t i = 0; i < lamps.size(); ++i) {
+                lampChanges[i] += w.lit()[i] != lamps[i];
+                redrawnLabels += w.labels()[i] != labels[i];
+            }
+            // A step redraws one number at most, and that one may come out as it was.
+            ASSERT_LE(redrawnLabels, 1) << "step " << steps;
             labels = w.labels();
             lamps = w.lit();
+        } else {
+            // Between steps the rail holds still.
+            ASSERT_EQ(w.lit(), lamps) << "frame " << f;
+            ASSERT_EQ(w.labels(), labels) << "frame " << f;
         }
     }
     // 0.1 + 0.1 is not more than 0.2 but 0.3 is: one step every third frame.
@@ -143,6 +183,11 @@
     // Every lamp re-rolls each step (half of them change); the label step
     // runs on half the steps and may redraw a number it already had.
     EXPECT_NEAR(changedLamps / 8000.0, 0.5, 0.05);
+    // That total would also fit four lamps that change at every step beside four that never do, so
+    // each lamp has to come near a half by itself. Over 1000 steps the tolerance of 0.1 is more
+    // than six standard deviations.
+    for (std::size_t i = 0; i < lampChanges.size(); ++i)
+        EXPECT_NEAR(lampChanges[i] / 1000.0, 0.5, 0.1) << "lamp " << i;
     // One redrawn number out of 90 possible ones repeats the old one 1 time in 90, so about 0.494
     // of the steps show a change. Over 1000 steps the tolerance of 0.06 is nearly four standard
     // deviations.
@@ -164,8 +209,6 @@
     auto labels = canvas.opsOf(RecordingCanvas::Kind::textInRect);
     ASSERT_EQ(fills.size(), 8u);
     ASSERT_EQ(labels.size(), 8u);
-    // The colours repeat after four lamps, so lamps 0 and 4 share one.
-    const gfx::Color cycle[] = { theme.primary, theme.secondary, theme.accent, theme.warning };
     // (300 − 36) / 8 = 33 high with 4-point gaps, the first 4 below the top
     // and the last 4 above the bottom.
     for (std::size_t i = 0; i < 8; ++i) {
@@ -208,10 +251,13 @@
         w.draw(canvas, { 0, 0, 60, 140 }, c);
         auto fills = canvas.opsOf(RecordingCanvas::Kind::fill);
         ASSERT_EQ(fills.size(), 8u);
-        // A fresh rail is dark, hence the alpha of 0.35. Lamps 1 and 3 are tested because their
-        // usual colours, secondary and warning, must both give way to danger.
-        EXPECT_EQ(fills[1].color, (row.danger ? theme.danger : theme.secondary).withAlpha(0.35)) << row.name;
-        EXPECT_EQ(fills[3].color, (row.danger ? theme.danger : theme.warning).withAlpha(0.35)) << row.name;
+        // A fresh rail is dark, hence the alpha of 0.35. All eight lamps are tested, because the
+        // whole column must give way to danger in an involved story and keep its usual colours in
+        // any other.
+        for (std::size_t i = 0; i < fills.size(); ++i) {
+            const gfx::Color expected = row.danger ? theme.danger : cycle[i % 4];
+            EXPECT_EQ(fills[i].color, expected.withAlpha(0.35)) << row.name << " lamp " << i;
+        }
         // Lamps lower than 14 points take no label inset.
         auto labels = canvas.opsOf(RecordingCanvas::Kind::textInRect);
         ASSERT_EQ(labels.size(), 8u);
